An app or test that hands its own settings to FrameworkScene::Configure still needs a readable framework.json in the content folder, although the values in it are discarded at once. Configure should work when that file is absent or broken, so an error in it no longer surfaces from Configure. Without a Configure call, the framework should keep using the authored file as today.

Configure assigns through Current(), and Current() holds a function-local static whose initialiser calls FrameworkContent::Load on sdk/framework.json under the content directory. If Configure is the first function to reach Current(), the file is loaded in full, and the assignment then overwrites the result. The comment in Current() acknowledges this. The consequence is that a caller with complete settings of its own still depends on a file that it does not use. FrameworkContent::Load is declared to throw ContentError, and that exception leaves Configure before the caller's value is stored.

The cause is that one function both owns the storage and supplies the default. I separate the two: Stored() returns a std::optional that starts empty, and Current() fills it from framework.json only when it is still empty. Configure writes to Stored() directly, so it never reaches the load. Catching the exception inside Configure would be worse, because the file would still be read for nothing and a real error in it would be hidden. A boolean flag next to a default-constructed Settings would also work, but it allows the flag and the value to disagree, whereas the optional carries both facts in one object. I keep the optional as a function-local static, as the present value is, so that it does not depend on initialisation order between source files.

Take a content folder without framework.json and a first call to Configure with testing set to true and a default FrameworkContent. Under the present lines the load throws, and nothing is stored. Under the new lines the value is stored, and settings() then returns testing as true with that content. Now take a valid framework.json and no Configure call. In both versions settings() returns testing as false together with the content of the file, and the file is read on the first call only.

Two edge cases deserve care. If the load throws inside Current(), the optional stays empty, so the next call tries the file again; a function-local static whose initialiser throws behaves the same way. A reference obtained from settings() also stays valid across a later Configure, because the optional already holds a value by then and assigning to it assigns to the contained object in place. Current() can now return a const reference, since Configure was the function that needed to write through it.

The visible difference is that an error in framework.json no longer surfaces from a Configure call that does not need the file. The app builds its settings from that same file before the splash, so it probably meets such an error in its own load, but this still has to be checked. A test should call Configure first in a fresh process with no usable framework.json and expect settings() to return the given values. Another, also in a fresh process, should skip Configure and expect the authored content, or a ContentError when the file is broken. Separate processes matter because the stored value lasts as long as the process.

@@ -5,6 +5,8 @@
  * creates the parts, links them and hands them the settings, then activates it as its last step.
  */
 #include "scenes/FrameworkScene.h"
+
+#include <optional>
 
 #include "mediation/ads/CustomAdsScript.h"
 #include "mediation/analytics/AnalyticsManager.h"
@@ -19,14 +21,23 @@
 
 namespace {
 
+// The settings given to Configure or read by Current; empty until one of the two has supplied them.
+std::optional<FrameworkScene::Settings>& Stored() {
+    static std::optional<FrameworkScene::Settings> stored;
+    return stored;
+}
+
 // Until the app configures the framework, it runs on the authored settings of the content folder.
-FrameworkScene::Settings& Current() {
-    // Initialised on the first call, whichever function makes it. Configure comes through here
-    // too, so framework.json is read even when its values are about to be replaced, and an error
-    // in it surfaces there.
-    static FrameworkScene::Settings settings{
-        .testing = false, .content = FrameworkContent::Load(ContentLoader::ContentDirectory() / "sdk" / "framework.json")};
-    return settings;
+const FrameworkScene::Settings& Current() {
+    std::optional<FrameworkScene::Settings>& stored = Stored();
+    // framework.json is read on the first call that finds no settings. An error in it surfaces
+    // here and leaves the settings empty, so the next call reads the file again.
+    if (!stored) {
+        stored = FrameworkScene::Settings{
+            .testing = false,
+            .content = FrameworkContent::Load(ContentLoader::ContentDirectory() / "sdk" / "framework.json")};
+    }
+    return *stored;
 }
 
 template <class T>
@@ -39,7 +50,9 @@
 
 }  // namespace
 
-void FrameworkScene::Configure(Settings settings) { Current() = std::move(settings); }
+// Stores the settings without going through Current, so an app that brings its own settings does not
+// need a usable framework.json.
+void FrameworkScene::Configure(Settings settings) { Stored() = std::move(settings); }
 
 const FrameworkScene::Settings& FrameworkScene::settings() { return Current(); }
 
